The two helpers that work out what a conversion should give, ExpectedGreyLevels and ExpectedMaxBytesRow, each scan the image with their own loops. They state the rules for finite samples and for the largest sample separately, so the two could drift apart and expect inconsistent things of the same image. ExpectedGreyLevels also calls spec.sample twice for every pixel whenever the image is not flat.

Both helpers should take their bounds from one shared reading of the image, and the grey levels should need one spec.sample call per pixel. The grey levels and the "Max:" rows must stay exactly as they are.

ExpectedGreyLevels currently walks the image twice. The first walk calls spec.sample for each pixel and narrows lo and hi to the finite values. The second walk calls spec.sample again for each pixel and scales the result. ExpectedMaxBytesRow has a third walk with the same column-by-column order and the same std::isfinite filter, but it tracks the largest value with a float called best and a bool called any instead of starting at an infinity.

The hi of the first function and the best of the second are the same quantity, namely the largest finite sample of the image. Nothing in the code says so, and the two are computed by different means. If somebody changes which samples count in one loop and forgets the other, the grey levels and the "Max:" row describe different images. These helpers supply the expected values for the converter and image statistics tests, so such a disagreement would look like a converter bug.

The double sampling is a smaller matter, but it is real. spec.sample is a std::function, so each pixel of a non-flat image costs two indirect calls. The second walk also relies on the function returning the same value again. If it did not, (s - lo) * scale could fall outside 0 to 255, and the conversion to uint8_t would then be undefined. Keeping the values from the first reading removes that assumption inside the helper.

I therefore introduce a small ImageSamples struct and a ReadSamples function in the anonymous namespace. ReadSamples reads the image once in reading order, keeps every value, and records lowest and highest over the finite ones. An alternative is a helper that takes a callback and only shares the nested loops. That would remove some repetition, but ExpectedGreyLevels would still have to sample twice, and each function would still hold its own rule for the bounds. The price of my choice is a buffer of one float per pixel, which ExpectedMaxBytesRow does not strictly need. I accept that in test support code in exchange for a single scan.

The bounds start at INFINITY and -INFINITY, as lo and hi do now, and std::min and std::max narrow them. The order of the arguments matters for the "Max:" row, because the first of equal largest values has to win and its exact bits are printed. std::max returns its first argument when the two compare equal, so std::max(samples.highest, s) keeps the earlier sample. That matches the strict > in the present loop. I include <algorithm> as well, since std::min and std::max are declared there and the present lines use them without including it directly.

Take an image three pixels wide and one high whose samples are NaN, -0.0 and +0.0. Today the NaN is skipped, best becomes -0.0 because any is still false, and +0.0 does not replace it because +0.0 > -0.0 is false. The row is "Max: 00 00 00 80". In the new scan the NaN never reaches std::max, highest goes from -INFINITY to -0.0, and it stays there when +0.0 arrives. The row is the same.

For the grey levels, take the samples 0, 21 and 42 in an image of the same size. The scale is 255 / 42, the middle sample lands on 127.5, and std::round takes it to 128, so the levels are 0, 128 and 255. The present code makes six spec.sample calls for that result and the new code makes three. The arithmetic must stay in double, so I copy lowest and highest into double variables before subtracting. With samples close to the negative and positive float limits, a subtraction in float would overflow to infinity and the scale would become 0.

An image with no finite sample leaves lowest above highest. The existing test !(hi > lo) still returns black for it, and a flat image takes the same exit because its bounds are equal. AnyFinite uses lowest <= highest, so it is true for a flat image and false only when nothing finite was read. In that last case ExpectedMaxBytesRow still asks spec.sample for pixel (0, 0), as it does today. I prefer that to reading the buffer, because an image without pixels has an empty buffer, and indexing it would be undefined where the present code simply calls the function.

The buffer and the result use different layouts, which is the easiest thing to get wrong here. Samples are appended column by column, so At computes x * height + y, while grey keeps its row-major index y * width + x. Swapping the two would go unnoticed on a square symmetric image. The comment beside the second loop now states both orders.

Neither signature changes, so the existing comparisons against png->pixels and mapconv::MaxBytesRow need no adjustment. A useful test would pin down a non-square image with distinct samples, to catch a mixed-up index, and the signed-zero row above. It could also count the calls of a sample function and expect width times height of them from ExpectedGreyLevels. Flat and all-NaN images deserve a case each, since they depend on how the bounds compare.

@@ -1,10 +1,11 @@
 /*
  * Works out, from a spec's sample function alone, the grey levels and the "Max:" byte row a
- * conversion should give. Also writes and reads files as raw bytes, and writes files whose header
- * is replaced by given lines.
+ * conversion should give; both rest on the same scan of the image. Also writes and reads files as
+ * raw bytes, and writes files whose header is replaced by given lines.
  */
 #include "tests/support/expected_conversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -21,21 +22,43 @@
   return {digits[(v >> 4) & 15], digits[v & 15]};
 }
 
+// The samples of one image and the bounds of the finite ones.
+struct ImageSamples {
+  int height = 0;
+  std::vector<float> values;  // in reading order, column by column
+  // With no finite sample the bounds stay at these infinities, so lowest is above highest.
+  float lowest = INFINITY, highest = -INFINITY;
+
+  float At(int x, int y) const { return values[static_cast<size_t>(x) * height + y]; }
+  bool AnyFinite() const { return lowest <= highest; }
+};
+
+// Calls spec.sample once per pixel, in reading order.
+ImageSamples ReadSamples(const MapSpec& spec, int image) {
+  ImageSamples samples;
+  samples.height = spec.height;
+  samples.values.reserve(static_cast<size_t>(spec.width) * spec.height);
+  for (int x = 0; x < spec.width; ++x)
+    for (int y = 0; y < spec.height; ++y) {
+      const float s = spec.sample(image, x, y);
+      samples.values.push_back(s);
+      if (!std::isfinite(s)) continue;
+      // std::min and std::max return their first argument on a tie, so the first of equal values
+      // is kept. Because -0 and +0 compare equal, whichever is read first wins.
+      samples.lowest = std::min(samples.lowest, s);
+      samples.highest = std::max(samples.highest, s);
+    }
+  return samples;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ExpectedGreyLevels(const MapSpec& spec, int image) {
-  // Starting at the infinities lets the first finite sample set both bounds.
-  double lo = INFINITY, hi = -INFINITY;
-  for (int x = 0; x < spec.width; ++x)
-    for (int y = 0; y < spec.height; ++y) {
-      const double s = spec.sample(image, x, y);
-      if (std::isfinite(s)) {
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
-      }
-    }
+  const ImageSamples samples = ReadSamples(spec, image);
+  // Held as double, so that hi - lo cannot overflow for floats that lie far apart.
+  const double lo = samples.lowest, hi = samples.highest;
   std::vector<uint8_t> grey(static_cast<size_t>(spec.width) * spec.height, 0);
-  // With no finite sample, lo stays +INFINITY and hi stays -INFINITY; with a flat image hi equals
+  // With no finite sample, lo is +INFINITY and hi is -INFINITY; with a flat image hi equals
   // lo. Either way every level stays 0.
   if (!(hi > lo)) return grey;  // no finite sample, or a flat image
   // With lo 0 and hi 42, a sample of 21 maps to 127.5, which std::round takes to 128, away from
@@ -43,25 +66,18 @@
   const double scale = 255.0 / (hi - lo);
   for (int x = 0; x < spec.width; ++x)
     for (int y = 0; y < spec.height; ++y) {
-      const double s = spec.sample(image, x, y);
-      // Non-finite samples stay 0. The index is row-major although the loop runs column by column.
+      const double s = samples.At(x, y);
+      // Non-finite samples stay 0. The levels are row-major although the samples are held column by
+      // column.
       if (std::isfinite(s)) grey[static_cast<size_t>(y) * spec.width + x] = uint8_t(std::round((s - lo) * scale));
     }
   return grey;
 }
 
 std::string ExpectedMaxBytesRow(const MapSpec& spec, int image) {
+  const ImageSamples samples = ReadSamples(spec, image);
   // The first sample is the answer when no sample is finite.
-  float best = spec.sample(image, 0, 0);
-  bool any = false;
-  for (int x = 0; x < spec.width; ++x)
-    for (int y = 0; y < spec.height; ++y) {
-      const float s = spec.sample(image, x, y);
-      // The strict > keeps the first of equal largest values. Because -0 and +0 compare equal,
-      // whichever is read first wins.
-      if (std::isfinite(s) && (!any || s > best)) best = s;
-      any = any || std::isfinite(s);
-    }
+  const float best = samples.AnyFinite() ? samples.highest : spec.sample(image, 0, 0);
   const auto bits = std::bit_cast<uint32_t>(best);
   // The lowest byte comes first, as in the little-endian sample data.
   return "Max: " + HexByte(bits) + " " + HexByte(bits >> 8) + " " + HexByte(bits >> 16) + " " + HexByte(bits >> 24);
